Passing a folder with a trailing slash as the exit screenshot path, such as "shots/", fails because no file name follows the slash. Runs sharing a folder should get a picture named after the stage or scene opened and the frames run, sparing callers from inventing names.

At the end of a run, `o.screenshot` goes straight to `SaveExitScreenshot`, which treats it as the path of the picture itself. For "shots/", `parent_path()` gives "shots", but the path to save to still has no file name. The save therefore most likely fails, the error names "shots/", and an otherwise good run ends with `kExitFailure`. A batch of runs over several stages has to make up a separate file name for each one, although the run already knows what it opened and how long it lasted.

I want to settle the path before saving, in a small helper that takes the options and the frame count. `SaveExitScreenshot` keeps its single job and still derives the parent folder from a complete path. The error then names the file that was actually tried, not just the folder. I could also treat any existing directory as a folder request, but then the meaning of "shots" would depend on what is on disk. A trailing separator states the intent in the text itself, and `has_filename()` tests exactly that.

With `--screenshot shots/`, scene "Main" and 120 frames, the present code tries to save to "shots/"; the new code saves to "shots/Main-120.png". With stage 3_2 the name becomes "shots/stage-3_2-120.png". I use the stage numbers there because a stage takes the place of the scene option, so `o.scene` would be misleading. "shots/end.png" has a file name and passes through untouched, as does "shots" without the slash. An empty option stays empty, so the check before saving still skips the screenshot.

Two runs that open the same thing for the same number of frames get the same name, so the later picture probably replaces the earlier one, just as a repeated explicit path would. A test should pin down the scene and stage names, an explicit file name left as given, and no picture without the option. Whether the command line parser accepts a trailing slash still has to be checked.

@@ -60,6 +60,19 @@
 }
 
 namespace {
+
+// The file the exit screenshot goes to; empty when none was asked for. A path that ends in a
+// separator names a folder, and the picture in it is named after the stage or scene the run
+// opened and the frames it ran.
+std::string ExitScreenshotPath(const Options& o, int64_t framesRun) {
+    if (o.screenshot.empty() || std::filesystem::path(o.screenshot).has_filename())
+        return o.screenshot;
+    std::string opened = o.scene;
+    // Spelled as on the command line, as a stage takes precedence over --scene.
+    if (o.stage)
+        opened = "stage-" + std::to_string(o.stage->first) + "_" + std::to_string(o.stage->second);
+    return o.screenshot + opened + "-" + std::to_string(framesRun) + ".png";
+}
 
 bool SaveExitScreenshot(engine::Engine& engine, const std::string& path) {
     std::error_code ec;
@@ -150,8 +163,9 @@
     GameLoop loop(*game, std::move(host), o.frames);
     int code = loop.Run(runner.get());
 
-    if (!o.screenshot.empty() && !SaveExitScreenshot(*game, o.screenshot)) {
-        engine::Log::Error("could not write the screenshot {}", o.screenshot);
+    const std::string screenshot = ExitScreenshotPath(o, loop.framesRun());
+    if (!screenshot.empty() && !SaveExitScreenshot(*game, screenshot)) {
+        engine::Log::Error("could not write the screenshot {}", screenshot);
         // A failed screenshot changes the exit code only if the run went well, so it never hides
         // an earlier failure.
         if (code == GameLoop::kExitOk) code = kExitFailure;
